The rule that a signature which is not a `BuiltinVariant` is spelled without template arguments is written out separately where the implementation name is stored and where the return types are looked up. The two copies can drift apart, and the stored name and return types would then disagree. The two messages under `LOG_NONLINKABLE_BUILTINS` also repeat the same print-then-location steps. Please state the rule once for both checks and remove the repetition in the logging. Stored names, return types and the text on standard error must stay exactly as they are.

The choice between a variant and any other signature appears twice, in two shapes. `checkImplementationName` tests `asBuiltinVariant(context.signature) != nullptr`, keeps the result in a local `isVariant`, and uses a conditional expression to pass either `context.templateArguments` or an empty vector to `getFullyQualifiedFuncName`. The return type code makes the same test in an `if`/`else` whose branches both call `setReturnTypes(getOutputTypeNames(...))` and differ only in the last two arguments.

Both places express one fact: template arguments in the context count only when the signature is a variant. Only the first place says so in a comment, while the second leaves the reader to infer it from `std::string()` and `{}`. If someone changed the rule in one place only, a signature could be stored under a name with template arguments while its return types were looked up without them, and nothing in these lines would reveal the mismatch.

I want the rule in one function in the anonymous namespace, `signatureTemplateArguments`, which takes the context and returns the arguments that apply to the signature being filled. It rests on a small predicate, `isVariant`, because the return type code also needs the bare answer to decide whether to pass `name` as the implementation expression. That leaves a single `setReturnTypes` call, with the one remaining difference held in a named local. The existing comment about contexts that carry unused arguments moves to the new function, where it covers both users.

Another option is to return a reference and avoid copying the vector. That would need a static empty vector for the other signatures, which is more machinery than a short list of strings deserves. The conditional in `checkImplementationName` already produces a vector by value, so only the return type lookup of a variant gains a copy. I could also build the name once and share it between the checks, but in the return type code `name` also goes to `reportNotExported`. Changing how `name` is built could alter that error text, so I leave it alone.

The logging has the same kind of repetition on a smaller scale. Each of the two conditions writes its sentence to `std::cerr` and then calls `logFileAndLine(location)`, so a further message could easily forget the second step. I fold both steps into `logNonlinkable`, which takes the sentence and the location and writes the line break itself. The two conditions stay independent, because the comment above them says that both messages can appear for one function.

Take a function `a::f` with the template argument `double` in its context. For a variant, the present conditional passes the one-element list, the stored name is `a::f<double>`, and the return type lookup receives `name` and the same list. For an indexing function with the same context, the stored name is `a::f`, and the lookup receives an empty string and an empty list. With the new functions, `signatureTemplateArguments` returns the one-element list in the first case and an empty vector in the second, and `implementationExpression` is `name` or empty accordingly, so every call gets the values it gets today.

For the log, suppose a non-exported `a::f` is declared at line 12 of `b.cpp`. Today standard error receives `a::f is not an exported builtin.`, then ` file: b.cpp`, then ` line: 12`, each followed by a line break. In the new form the sentence arrives without its line break and `logNonlinkable` adds it, so the three lines are identical. A function in an anonymous namespace is not exported either, so it still produces both messages, the export one first, each with its own file and line.

No header has to change, since the helpers are local and the check functions keep their signatures. A test should pin down the pair that matters most: a variant and an indexing function given the same non-empty template arguments, comparing both `fcnimpl` and `returnTypes`. A dependent return type is the useful case there, because that is where the expression and the arguments can affect the spelling. A second test should set `LOG_NONLINKABLE_BUILTINS` and compare the complete standard error text for a function in an anonymous namespace, which covers both messages and their order.

@@ -31,30 +31,37 @@
   return {function.getLocation(), function.getASTContext().getSourceManager()};
 }
 
-void logFileAndLine(const qv_libtooling::SourceLocation& location) {
-  std::cerr << " file: " << location.file << "\n"
+bool isVariant(const VariantCheckContext& context) {
+  return asBuiltinVariant(context.signature) != nullptr;
+}
+
+// The template arguments that apply to the signature being filled. A signature that is not a variant
+// is spelled without template arguments, even if the context carries some.
+std::vector<std::string> signatureTemplateArguments(const VariantCheckContext& context) {
+  return isVariant(context) ? context.templateArguments : std::vector<std::string>{};
+}
+
+// Writes one message, given without its line break, followed by the place of the declaration.
+void logNonlinkable(const std::string& message, const qv_libtooling::SourceLocation& location) {
+  std::cerr << message << "\n"
+            << " file: " << location.file << "\n"
             << " line: " << location.line << "\n";
 }
 
 }  // namespace
 
 void checkImplementationName(const VariantCheckContext& context) {
-  const bool isVariant = asBuiltinVariant(context.signature) != nullptr;
-  // A signature that is not a variant gets its name without template arguments, even if the
-  // context carries some.
-  const std::string name = qv_libtooling::getFullyQualifiedFuncName(
-      *context.function, isVariant ? context.templateArguments : std::vector<std::string>{});
+  const std::string name =
+      qv_libtooling::getFullyQualifiedFuncName(*context.function, signatureTemplateArguments(context));
   const qv_libtooling::SourceLocation location = declarationLocation(*context.function);
   // The presence of the variable is what counts, so an empty value or 0 also turns the log on.
   // Both messages can appear for one function, and neither stops the check.
   if (std::getenv("LOG_NONLINKABLE_BUILTINS") != nullptr) {
     if (!isExportedDecl(context.function)) {
-      std::cerr << name << " is not an exported builtin.\n";
-      logFileAndLine(location);
+      logNonlinkable(name + " is not an exported builtin.", location);
     }
     if (context.function->isInAnonymousNamespace()) {
-      std::cerr << "The builtin " << name << " is in an anonymous namespace.\n";
-      logFileAndLine(location);
+      logNonlinkable("The builtin " + name + " is in an anonymous namespace.", location);
     }
   }
   context.signature->setFcnImpl(name);
@@ -79,11 +86,10 @@
   if (!isExportedDecl(context.function) && (!inHeader || context.function->isInAnonymousNamespace())) {
     reportNotExported(name, declarationLocation(*context.function), "qvBuiltinFunction");
   }
-  if (asBuiltinVariant(context.signature) != nullptr) {
-    context.signature->setReturnTypes(getOutputTypeNames(context.function, name, context.templateArguments));
-  } else {
-    context.signature->setReturnTypes(getOutputTypeNames(context.function, std::string(), {}));
-  }
+  // Only a variant passes its name for spelling a dependent return type; any other signature passes none.
+  const std::string implementationExpression = isVariant(context) ? name : std::string();
+  context.signature->setReturnTypes(
+      getOutputTypeNames(context.function, implementationExpression, signatureTemplateArguments(context)));
   if (!inHeader) {
     // Having no declaration to write is an accepted outcome and leaves the signature's forward
     // declaration as it was.
